The start-up tests never check what is read from the "--" options: the switches, the export and resume values, an option whose values are missing, an unknown option, and the lone "--" after which every word is a log name. A misread word there could go unnoticed. Please add cases that pin these results down without starting the program.

The helper near the top of the tests hands single words to ApplyOption through `opt`, which covers the one-dash options only. The "--" options go through a different function, ReadExtensionOptions, which takes a whole argument vector and fills an ExtensionOptions. The tests have no convenient way to call it and no expectation on its fields, so a wrong index for "--" or a swapped switch would pass here.

I prefer calling ReadExtensionOptions directly to going through StartUp. StartUp also reads the environment and may print, so each case would need output capture and cleanup, and a failure would say less about its cause. ReadExtensionOptions is declared for callers on its own, and its result holds plain values. A small helper, Extensions, puts a program name in front of the words, builds a writable and null-terminated argv, and returns the filled structure. The words are held as std::string, so their `data()` gives the `char*` the signature wants without a const_cast. The strings live until the helper returns, which is enough because ExtensionOptions keeps its texts in std::string members.

The switches suit a table: each word should set its own field and leave the other three false. For `--list` I expect `list` true and `help`, `version` and `editorShiftJis` false. The row for `-verbose` expects four false values and an empty `unknown`, because a one-dash word belongs to the other option table and must not be reported as an extension nobody knows. Today neither input has any expectation on these fields; with the new cases, both do.

The position of "--" deserves the most care. With the words `--list -- --help --nosuch`, the program name is at index 0 and `--list` at index 1, so `endOfOptions` has to be 2. `--list` still counts, while `--help` must leave `help` false and `--nosuch` must leave `unknown` empty, since both are log names by then. The table rows also check that `endOfOptions` stays 0 when there is no "--". For unknown options I give two of them after a log name, so the case shows both that reading goes on past an ordinary word and that the first unknown option is the one kept.

For values, `--export mbox /tmp/mail --resume state.res` should fill `exportFormat`, `exportDir` and `resumeFile` and make `exporting()` true. The lines `--export`, `--export mbox` and `--resume` each end too early, so `badOptionValueMissing` must be true and `badOption` not empty. I compare neither `badOption` nor `unknown` with an exact text: whether the dashes are kept is probably a matter for the usage message, and these cases need not settle it. I also leave out a wrong export format, because whether it is refused at this step or later still has to be checked.

@@ -58,6 +58,18 @@
   // is.
   bool opt(const char* a) { return ApplyOption(&rc, a); }
 };
+
+// What the "--" options among `words` give, read without a start. The program's name goes in front
+// as argv[0], so the first word has the index 1.
+ExtensionOptions Extensions(std::vector<std::string> words) {
+  words.insert(words.begin(), "revuva");
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  ExtensionOptions ext;
+  ReadExtensionOptions(static_cast<int>(words.size()), argv.data(), &ext);
+  return ext;
+}
 
 // A null list gives an empty vector, which is how the cases write "no list".
 std::vector<std::string> Strings(const AttentionNode* n) {
@@ -396,4 +408,48 @@
   ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
+TEST(StartupExtensions, EachSwitchSetsItsOwnFieldAlone) {
+  struct Case {
+    const char* arg;
+    bool list, help, version, editorShiftJis;
+  } cases[] = {
+      {"--list", true, false, false, false},        {"--help", false, true, false, false},
+      {"--version", false, false, true, false},     {"--editor-sjis", false, false, false, true},
+      // One dash: a word for the option table, and no unknown extension either.
+      {"-verbose", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    ExtensionOptions ext = Extensions({c.arg});
+    EXPECT_EQ(ext.list, c.list) << c.arg;
+    EXPECT_EQ(ext.help, c.help) << c.arg;
+    EXPECT_EQ(ext.version, c.version) << c.arg;
+    EXPECT_EQ(ext.editorShiftJis, c.editorShiftJis) << c.arg;
+    EXPECT_EQ(ext.unknown, "") << c.arg;
+    EXPECT_EQ(ext.endOfOptions, 0) << c.arg;
+  }
+}
+
+TEST(StartupExtensions, ValuesUnknownWordsAndTheEndOfOptions) {
+  ExtensionOptions ext = Extensions({"--export", "mbox", "/tmp/mail", "--resume", "state.res"});
+  EXPECT_TRUE(ext.exporting());
+  EXPECT_EQ(ext.exportFormat, "mbox");
+  EXPECT_EQ(ext.exportDir, "/tmp/mail");
+  EXPECT_EQ(ext.resumeFile, "state.res");
+  EXPECT_EQ(ext.badOption, "");
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"--export"}, {"--export", "mbox"}, {"--resume"}}) {
+    ext = Extensions(words);
+    EXPECT_NE(ext.badOption, "") << words.front() << " " << words.size();
+    EXPECT_TRUE(ext.badOptionValueMissing) << words.front() << " " << words.size();
+  }
+  // The first unknown option is kept, also behind a log name.
+  EXPECT_NE(Extensions({"log.txt", "--nosuch", "--other"}).unknown.find("nosuch"), std::string::npos);
+  // After "--" even a known option is a log name.
+  ext = Extensions({"--list", "--", "--help", "--nosuch"});
+  EXPECT_TRUE(ext.list);
+  EXPECT_EQ(ext.endOfOptions, 2);
+  EXPECT_FALSE(ext.help);
+  EXPECT_EQ(ext.unknown, "");
+}
+
 }  // namespace
